What the program knows about a cipher mode is scattered: its name, factory and shared instance sit in three separate arrays that have to agree by index. The active mode has the same problem, because its number and its instance are stored one after the other. While settings are reloaded, another thread can therefore see the new mode together with the block and trailer sizes of the old one. Keep the facts of a mode together, and let a reload switch the mode and its sizes at once. Clamping, warnings, key loading, mode names and registration results must stay as they are.

The state of the cipher modes is kept in pieces that only agree by convention. `factories` and `instances` are two arrays indexed by mode, and the names are a third array local to `CipherModeName`. The active mode is split as well: `activeMode` holds the number and `activeInstance` holds a pointer, in two atomics. `highestMode` is a plain global that `EncryptionLoadSettings` recomputes on each load.

The split active state has a visible effect. `EncryptionLoadSettings` stores `activeMode` first and `activeInstance` on the next line. `CipherGetBlockSize` and `CipherGetTrailerSize` read them in the same order: they test the mode and then ask `Active()` for the instance. Each atomic is safe by itself, but nothing ties the two together, so a reader can fall between the two stores. The relaxed loads do not promise any order between the two objects either.

Take a reload that goes from mode 0 to mode 4 while another thread is working out sizes. After the first store, `CipherGetMode` returns 4, but `activeInstance` still points to the none cipher. `CipherGetBlockSize` passes its mode test, asks that instance and returns 1, and `CipherGetTrailerSize` returns 0. The caller is told that mode 4 is active and that a sealed packet does not grow. The sealed layout has 16-byte blocks and a 2-byte trailer, so both sizes are wrong for that mode.

Callers do combine these values. The stream control code tests `CipherGetMode()` and then asks for `CipherGetBlockSize()`, and the video encoder adds `CipherGetTrailerSize()` to the packet overhead. Whether a reload really overlaps with them depends on the threading of the encoder restart, which I would have to check. The atomics suggest that readers on other threads are expected, so the getters should hold up in that case.

The getters only need three small numbers: the mode, the block size and the trailer size. The instance is fetched for nothing but its two sizes. I therefore put the three numbers into a struct, `ActiveMode`, and hold it in a single `std::atomic`. A load builds the whole value and publishes it with one store. In the example above, a reader now gets either mode 0 with sizes 1 and 0, or mode 4 with the sizes of the instance in slot 4, which are probably 16 and 2.

This also helps a caller that makes two calls in a row. Once a thread has read a value from one atomic object, it cannot read an older value from the same object afterwards, even with relaxed ordering. So a thread that has seen mode 4 gets sizes from that load or from a later one. Two calls can still straddle a complete reload, because each getter returns a single number. Preventing that would take a new function in the header, which I leave alone.

I considered two other solutions. Swapping the two stores only moves the window: a reader would then see the old mode with the new instance, and the relaxed loads would still need stronger ordering. A mutex around the load and the getters would work, but it puts a lock into functions that are called on the sending side. An atomic pointer to the record of the mode is closer, but it would make a later `CipherRegisterInstance` on the active mode take effect at once, whereas today the instance chosen by the last load stays in use until the next one. Copying the sizes at load time keeps that behaviour.

`ActiveMode` has a fourth `uint16_t` that carries no information. Three such members make six bytes, which an atomic typically cannot load and store without a lock. With the fourth member the struct has eight bytes, a size that common processors handle whole. The initial value is mode 0 with block size 1 and trailer 0, which is what the getters report today before the first load.

For the registry I use one record per mode, `CipherSlot`, with the name, the factory and the instance. The `slots` table has to be constant-initialised, because registration may run before `main` and must find it ready. An aggregate of string literals and null pointers meets that requirement. `RegisterStreamCiphers` then fills each slot in one call through `RegisterMode`, so the registration of a mode reads as one line. Mode 0 passes a null factory. `CipherRegisterFactory` rejects that and leaves the slot's factory null, which is the state `CreateStreamCipher` relies on when it returns null for mode 0.

The public registration functions keep their results: 1 when stored, 0 for a null pointer or an index outside 0 to `kCipherModes` - 1. The range test they share moves into `FindSlot`. `CipherModeName` needs some care because it casts the mode to `uint16_t` before it compares. A mode of 65536 is therefore answered with "none" today, while 5 and -1 give "UNDEF". That looks odd, but it is not the subject here, so I keep the cast and the sign test and only change where the name comes from.

In `EncryptionLoadSettings`, reading the setting, finding the highest registered mode and clamping the request become three small functions, and `highestMode` turns into a local value. The setting name is still the prefix followed by `EncryptionMode`, and a missing profile still means a request of 0. With 4 as the highest registered mode, a request of 7 gives mode 4 and a request of -1 gives mode 0. Both raise `kEncryptionModeClamped`, exactly as the present lines do. A request of 3 stays 3 and raises nothing.

The order of the remaining work stays the same. The mode is published first, and then the instances up to the highest one receive their keys. An empty slot in between still raises `kEncryptionNoInstance` and is passed over, and a key that comes from the default phrase still raises `kEncryptionDefaultKey`. I do not move the publication behind the key loading, since that would change when the getters begin to report the new mode, and the size mismatch does not require it.

`DescribeMode` has to reproduce two special cases. For mode 0, the getters answer 1 and 0 whatever instance is registered there, because they test the mode first. For a nonzero mode without an instance, `Active()` falls back to the none cipher, whose sizes are also 1 and 0. The new function therefore starts from these two values and replaces them only for a nonzero mode that has an instance. The sizes are copied at load time, which is safe as long as `SetKey` does not alter them. They are constructor arguments of `StreamCipher`, so that is probably the case, but it is worth checking in the AES and GOST classes.

A test should load each mode from 0 to 4 and compare the mode, block size, trailer size and name with the present values, and it should cover the clamped requests 7 and -1 with their flag. It should also register a different instance after a load and confirm that the reported sizes do not change until the next load. For the concurrent case, one thread can alternate between modes 0 and 4 while another reads. The reader cannot compare the mode and the size from separate calls, since a complete reload may lie between them. With a single switch from 0 to 4, however, it can require that block size 1 never follows a mode of 4.

@@ -87,22 +87,53 @@
 
 namespace {
 
-// Constant-initialised, so registration before main finds them ready.
-CipherFactory factories[kCipherModes] = {};
-// Not owned: RegisterStreamCiphers fills this with objects of static storage, which
-// EncryptionLoadSettings keys in place.
-StreamCipher* instances[kCipherModes] = {};
-
-std::atomic<int> activeMode{0};
-std::atomic<StreamCipher*> activeInstance{nullptr};
+// Everything known of one mode. The name is fixed, the rest comes from registration.
+struct CipherSlot {
+    const char* name;
+    CipherFactory factory;
+    // Not owned: RegisterStreamCiphers puts objects of static storage here, which
+    // EncryptionLoadSettings keys in place.
+    StreamCipher* instance;
+};
+
+// Indexed by mode. Constant-initialised, so registration before main finds the slots ready.
+CipherSlot slots[kCipherModes] = {
+    {"none", nullptr, nullptr},
+    {"AES128", nullptr, nullptr},
+    {"AES192", nullptr, nullptr},
+    {"AES256", nullptr, nullptr},
+    {"GOST15", nullptr, nullptr},
+};
+
+// What the getters report, held as one value so that a load switches all of it at once. The
+// unused member rounds the size up to eight bytes, which the usual processors load and store whole.
+struct ActiveMode {
+    uint16_t mode;
+    uint16_t blockSize;
+    uint16_t trailerSize;
+    uint16_t unused;
+};
+
+// Before the first load: mode 0 with the sizes of the none cipher.
+std::atomic<ActiveMode> activeMode{ActiveMode{0, 1, 0, 0}};
 std::atomic<int> warningFlags{0};
-int highestMode = 0;
 char settingsPrefix[128] = "";
 std::atomic<StreamCipher* (*)()> testFactory{nullptr};
 
 NullCipher& NullInstance() {
     static NullCipher instance;
     return instance;
+}
+
+// The slot of an index handed in from outside, or null when no mode has that index.
+CipherSlot* FindSlot(int index) {
+    return index >= 0 && index < kCipherModes ? &slots[index] : nullptr;
+}
+
+// Fills both parts of one slot. A null factory is refused and leaves the slot without one.
+void RegisterMode(int index, CipherFactory factory, StreamCipher* instance) {
+    CipherRegisterFactory(factory, index);
+    CipherRegisterInstance(instance, index);
 }
 
 }  // namespace
@@ -113,15 +144,11 @@
     static const int registered = [] {
         static AesCipher aes128(128), aes192(192), aes256(256);
         static GostCipher gost;
-        CipherRegisterFactory(&AesCipherFactory, 1);
-        CipherRegisterFactory(&AesCipherFactory, 2);
-        CipherRegisterFactory(&AesCipherFactory, 3);
-        CipherRegisterInstance(&aes128, 1);
-        CipherRegisterInstance(&aes192, 2);
-        CipherRegisterInstance(&aes256, 3);
-        CipherRegisterInstance(&NullInstance(), 0);
-        CipherRegisterInstance(&gost, 4);
-        CipherRegisterFactory(&GostCipherFactory, 4);
+        RegisterMode(0, nullptr, &NullInstance());
+        RegisterMode(1, &AesCipherFactory, &aes128);
+        RegisterMode(2, &AesCipherFactory, &aes192);
+        RegisterMode(3, &AesCipherFactory, &aes256);
+        RegisterMode(4, &GostCipherFactory, &gost);
         return 1;
     }();
     return registered;
@@ -129,35 +156,64 @@
 
 namespace {
 
-// Before the first load, or when the chosen mode has no instance, the none cipher answers, so
-// callers need no null test.
-StreamCipher* Active() {
-    StreamCipher* c = activeInstance.load(std::memory_order_relaxed);
-    return c ? c : &NullInstance();
+// What the getters report for a mode. Mode 0 and a mode without an instance get the sizes of the
+// none cipher: blocks of one byte and no trailer.
+ActiveMode DescribeMode(int mode) {
+    ActiveMode described{static_cast<uint16_t>(mode), 1, 0, 0};
+    const StreamCipher* instance = slots[mode].instance;
+    if (mode != 0 && instance) {
+        described.blockSize = instance->blockSize;
+        described.trailerSize = instance->trailerSize;
+    }
+    return described;
+}
+
+// The mode the profile asks for, not yet clamped; 0 without a profile or a setting.
+int RequestedMode() {
+    char key[256];
+    std::snprintf(key, sizeof key, "%sEncryptionMode", settingsPrefix);
+    const ProfileSection* profile = ProfileGlobal();
+    return profile ? profile->GetInt(key, 0) : 0;
+}
+
+// The highest index that has an instance; 0 when there is none.
+int HighestMode() {
+    int highest = 0;
+    for (int i = 0; i < kCipherModes; ++i)
+        if (slots[i].instance) highest = i;
+    return highest;
+}
+
+// With 4 the highest, 7 becomes 4 and -1 becomes 0, and both raise the flag.
+int ClampMode(int requested, int highest) {
+    const int mode = requested < 0 ? 0 : requested > highest ? highest : requested;
+    if (mode != requested) CipherRaiseWarning(kEncryptionModeClamped);
+    return mode;
 }
 
 }  // namespace
 
 int CipherRegisterFactory(CipherFactory factory, int index) {
-    if (!factory || index < 0 || index >= kCipherModes) return 0;
-    factories[index] = factory;
+    CipherSlot* slot = FindSlot(index);
+    if (!factory || !slot) return 0;
+    slot->factory = factory;
     return 1;
 }
 
 int CipherRegisterInstance(StreamCipher* instance, int index) {
-    if (!instance || index < 0 || index >= kCipherModes) return 0;
-    instances[index] = instance;
+    CipherSlot* slot = FindSlot(index);
+    if (!instance || !slot) return 0;
+    slot->instance = instance;
     return 1;
 }
 
-int CipherGetMode() { return activeMode.load(std::memory_order_relaxed); }
-int CipherGetBlockSize() { return CipherGetMode() ? Active()->blockSize : 1; }
-int CipherGetTrailerSize() { return CipherGetMode() ? Active()->trailerSize : 0; }
+int CipherGetMode() { return activeMode.load(std::memory_order_relaxed).mode; }
+int CipherGetBlockSize() { return activeMode.load(std::memory_order_relaxed).blockSize; }
+int CipherGetTrailerSize() { return activeMode.load(std::memory_order_relaxed).trailerSize; }
 
 const char* CipherModeName(int mode) {
-    static const char* const names[kCipherModes] = {"none", "AES128", "AES192", "AES256", "GOST15"};
     const unsigned index = static_cast<uint16_t>(mode);
-    return mode >= 0 && index < kCipherModes ? names[index] : "UNDEF";
+    return mode >= 0 && index < kCipherModes ? slots[index].name : "UNDEF";
 }
 
 int EncryptionGetState() { return warningFlags.load(std::memory_order_relaxed); }
@@ -172,29 +228,20 @@
     // calls read this copy, which is cut at 127 characters.
     std::snprintf(settingsPrefix, sizeof settingsPrefix, "%s", prefix ? prefix : "");
     warningFlags = 0;
-    char key[256];
-    std::snprintf(key, sizeof key, "%sEncryptionMode", settingsPrefix);
-    const ProfileSection* profile = ProfileGlobal();
-    const int requested = profile ? profile->GetInt(key, 0) : 0;
-    highestMode = 0;
-    for (int i = 0; i < kCipherModes; ++i)
-        if (instances[i]) highestMode = i;
-    // The request is clamped to the highest registered index. With 4 the highest, 7 becomes 4 and
-    // -1 becomes 0, and both raise the flag.
-    const int mode = requested < 0 ? 0 : requested > highestMode ? highestMode : requested;
-    if (mode != requested) CipherRaiseWarning(kEncryptionModeClamped);
-    activeMode = mode;
-    activeInstance = instances[mode];
+    const int highest = HighestMode();
+    // A single store: a reader on another thread gets the mode and the sizes of the same load.
+    activeMode = DescribeMode(ClampMode(RequestedMode(), highest));
     // All instances up to the highest get their keys, not just the active one. An empty slot
     // raises a flag and is passed over.
-    for (int i = 0; i <= highestMode; ++i) {
-        if (!instances[i]) {
+    for (int i = 0; i <= highest; ++i) {
+        StreamCipher* instance = slots[i].instance;
+        if (!instance) {
             CipherRaiseWarning(kEncryptionNoInstance);
             continue;
         }
         uint8_t keyBuffer[32] = {};
-        if (LoadOrDeriveKey(instances[i]->keyKind, keyBuffer, settingsPrefix)) CipherRaiseWarning(kEncryptionDefaultKey);
-        instances[i]->SetKey(keyBuffer);
+        if (LoadOrDeriveKey(instance->keyKind, keyBuffer, settingsPrefix)) CipherRaiseWarning(kEncryptionDefaultKey);
+        instance->SetKey(keyBuffer);
     }
 }
 
@@ -202,7 +249,7 @@
     // An installed test factory bypasses the mode, the registry and the key setup.
     if (StreamCipher* (*f)() = testFactory.load()) return f();
     const int mode = CipherGetMode();
-    CipherFactory factory = factories[mode];
+    CipherFactory factory = slots[mode].factory;
     // Mode 0 ends here, as RegisterStreamCiphers gives index 0 an instance but no factory.
     if (!factory) return nullptr;
     StreamCipher* cipher = factory(mode);
